The flock checkpoint cases fly through a single gate, and every bird has already joined right after the first frame. A real course can have several gates, and the flock keeps growing between them. A gate that took the flock's size too early, or a pass that spoiled the next gate, would go unnoticed. Please cover a bird that joins on the way to a gate, and two gates in a row where the second one passes or fails on the flock it meets. The existing single-gate cases must keep all their checks.

The checkpoint test I start from runs a table of four cases, each a required size and a flock size. For every row it makes a world, a straight course and one gate at 0.03f along it, builds the chase with that many birds, places the gate and steps one frame. It then recruits the whole flock at once, flies one second, checks that the gate still stands, flies three more seconds and checks that it is gone.

The rule at the crossing is well covered this way: an exact match passes, one bird short fails, an empty flock passes a gate that wants nothing, and a surplus passes. What the table cannot express is time. All birds join right after the first frame, so the flock has the same size at the start of the flight as at the gate. A comment there says that the size on crossing is what counts, yet no row could tell the two moments apart.

The second gap is that the course only ever gets one gate. A checkpoint is described in the course file as a gate that fails the chase when the player flies through it with fewer than the required birds, and a course holds a list of them. Nothing in these cases shows that passing one gate leaves the next one waiting, that passing costs the flock no birds, or that the second gate can still fail the chase.

I could add two columns to the existing table, one for late birds and one for a second gate. Most rows would then carry values that mean nothing for them, and the body would need branches on those values. I prefer to leave that table with its present meaning and to write separate tests for the new situations.

Separate tests would repeat the setup, though, and the order of that setup matters. The gate can be placed only once the fixture exists, because it stands along the spline of the fixture's chase. So I want one small struct, `GatedChase`, that owns the world, the birds, the course and the fixture and does those steps in its constructor. The existing table uses it too, so the order is written down once for all these flights.

Member order in that struct is not a matter of taste. Members are initialised in declaration order, and the fixture's setup callback assigns to the bird list while the fixture is being constructed. The world, the bird list and the course therefore have to come before the fixture. I say so in a comment, because somebody could reorder the members later without seeing the danger.

The course comes from `CourseWithGates`, next to `CourseWithSlots`, which does the same job for formations. It takes distances in units and divides by the course length, since `place.at` is a fraction from 0 to 1. A distance of 30 on a course of 1000 gives the 0.03f that the table uses now. I pass the length to `StraightCourse` explicitly, so the division and the course cannot drift apart.

With two gates, `FindObjectOfType` is no longer enough, because I have to know which checkpoint I hold. The gates get numbered names, and the struct looks each one up through `GameObject::Find`. A failed lookup would read the same as a gate that has gone, so each test takes its references before flying and asserts that they are set. The existing name check stays and now expects "Gate 0".

For the late bird I use a gate at 30 units that wants 3. Two birds join at the start, the third joins after 1.5 seconds, when the player has covered about 15 units, and the flight goes on for 2.5 seconds more. A checkpoint that remembered the early size would see 2 birds and set the target to 0.1. One that looks on crossing sees 3, and the target stays 1. In the present setup the third bird would have joined with the others, and both kinds of checkpoint would give 1.

For gates in a row I place them at 30 and 60 units. After four seconds the player is at about 40, so the first gate is gone and the second still stands. After three more seconds the player is at about 70, past the second. Those margins of roughly ten units match the ones the single-gate flight already relies on.

Take the row that requires 1 and then 3, with one bird joining before the first gate and two between the gates. After the first gate the target must be 1, and after the second it must still be 1. In the row that requires 2 and then 3 with two birds and no more joining, the target is 1 after the first gate and 0.1 after the second. The first gate passes in every row on purpose: a fail slows the game down, and the timing of the second crossing would then mean something else.

The birds that have not joined yet need some thought, because they fly ahead of the player in the meantime. The nearest birds are recruited first, so the ones still waiting start 20 or 30 units ahead. Even if the player did catch one early, the outcomes in these rows would not change, because recruiting a bird twice adds it once. For that reason I check the flock's size only after the last bird has joined, not at the first gate.

Two further rows pin the remaining outcomes. Requiring 3 twice with three birds shows that a pass takes nothing away from the flock. The short flock shows that an earlier pass does not protect it. Requiring 0 and then 1 with no birds shows that a gate which lets anyone through does not weaken the next one.

The single-gate table keeps its rows and its timings: one second, then three. The checks on the required size, on the gate standing and going, and on the time scale target also keep their values. What changes there is where the world and the chase live, and the gate's name. The new includes and names stay within the test's anonymous namespace and the standard library, so no other file has to follow.

@@ -1,8 +1,10 @@
 // The player's flock: slots in recruitment order, the celebration, trailing the player's path, an
-// over-full formation, flock checkpoints and the wild birds that wait for a flock size.
+// over-full formation, flock checkpoints alone and in a row, and the wild birds that wait for a
+// flock size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "chase/chase_fixture.h"
@@ -27,6 +29,7 @@
 
 using chasetest::ChaseFixture;
 using chasetest::StraightCourse;
+using content::chase::CheckpointSetup;
 using content::chase::CourseFile;
 using engine::Vector3;
 
@@ -37,6 +40,26 @@
     CourseFile course = StraightCourse();
     course.formation.slots = std::move(slots);
     course.formation.scale = scale;
+    return course;
+}
+
+// A gate across the course, `distance` units from the start, for a flock of `requiredBirds`.
+struct Gate {
+    float distance;
+    int requiredBirds;
+};
+
+// A straight course with the given gates, named "Gate 0", "Gate 1" and so on in the order given.
+CourseFile CourseWithGates(const std::vector<Gate>& gates) {
+    const float length = 1000;
+    CourseFile course = StraightCourse(length);
+    for (const Gate& gate : gates) {
+        CheckpointSetup setup;
+        setup.name = "Gate " + std::to_string(course.checkpoints.size());
+        setup.place.at = gate.distance / length;  // a place is a fraction of the course
+        setup.requiredBirds = gate.requiredBirds;
+        course.checkpoints.push_back(setup);
+    }
     return course;
 }
 
@@ -227,6 +250,39 @@
     EXPECT_EQ(chase.player().flock->Count(), 4);
 }
 
+// A chase along a course with gates, in a world of its own, after its first frame. Its birds fly
+// ahead and join the flock when the test says so.
+struct GatedChase {
+    // Declared in this order because building the chase needs the three members before it.
+    testkit::TestWorld world;
+    std::vector<ChasedBird*> birds;
+    CourseFile course;
+    ChaseFixture chase;
+    size_t recruited = 0;
+
+    GatedChase(const std::vector<Gate>& gates, int birdCount)
+        : course(CourseWithGates(gates)),
+          chase([&](ChaseFixture& f) { birds = AddBirds(f, birdCount); }, course) {
+        // The fixture has to exist first, because the gates are placed along the spline of its
+        // chase.
+        content::chase::BuildCheckpoints(course, *chase.chase().spline);
+        world.Frames(1);
+    }
+
+    // The next `count` birds join, nearest first.
+    void RecruitNext(int count) {
+        for (int i = 0; i < count; ++i) Recruit(chase, *birds.at(recruited++));
+    }
+
+    // Looks the gate up by its name, so it is empty once the gate has gone.
+    engine::Ref<FlockCheckpoint> Checkpoint(int index) const {
+        engine::GameObject* gate = engine::GameObject::Find("Gate " + std::to_string(index));
+        return gate ? gate->GetComponent<FlockCheckpoint>() : nullptr;
+    }
+
+    float TimescaleTarget() const { return chase.chase().timescaleTarget; }
+};
+
 // A checkpoint 30 units ahead; the flock is made of `flockSize` recruits.
 struct CheckpointCase {
     int required;
@@ -241,36 +297,24 @@
     // required. One bird short is enough to fail.
     for (const CheckpointCase c : {CheckpointCase{3, 3, false}, {3, 2, true}, {0, 0, false}, {1, 4, false}}) {
         SCOPED_TRACE(::testing::Message() << "required " << c.required << ", flock " << c.flockSize);
-        testkit::TestWorld world;
-        std::vector<ChasedBird*> birds;
-        CourseFile course = StraightCourse();
-        content::chase::CheckpointSetup gate;
-        gate.name = "Gate";
-        gate.place.at = 0.03f;
-        gate.requiredBirds = c.required;
-        course.checkpoints.push_back(gate);
-        ChaseFixture chase([&](ChaseFixture& f) { birds = AddBirds(f, c.flockSize); }, course);
-        // The fixture has to exist first, because the gate is placed along the spline of its
-        // chase.
-        content::chase::BuildCheckpoints(course, *chase.chase().spline);
-        world.Frames(1);
+        GatedChase flight({{30, c.required}}, c.flockSize);
         // The birds join well before the gate is reached, and the flock's size is what counts on
         // crossing it.
-        for (ChasedBird* bird : birds) Recruit(chase, *bird);
+        flight.RecruitNext(c.flockSize);
 
         engine::Ref<FlockCheckpoint> checkpoint = engine::FindObjectOfType<FlockCheckpoint>();
         ASSERT_TRUE(checkpoint);
-        EXPECT_EQ(checkpoint->gameObject().name, "Gate");
+        EXPECT_EQ(checkpoint->gameObject().name, "Gate 0");
         EXPECT_EQ(checkpoint->requiredBirds, c.required);
         // At 10 units per second the player has covered about 10 of the 30 units here. The three
         // seconds after that carry it past the gate.
-        world.Seconds(1);
+        flight.world.Seconds(1);
         EXPECT_TRUE(checkpoint) << "not reached yet";
-        world.Seconds(3);
+        flight.world.Seconds(3);
         EXPECT_FALSE(checkpoint) << "the player flew through it";
         // The target is compared, not the current time scale, so the check does not depend on how
         // quickly the game slows down.
-        EXPECT_FLOAT_EQ(chase.chase().timescaleTarget, c.fails ? 0.1f : 1.f) << "the fail slows the game down";
+        EXPECT_FLOAT_EQ(flight.TimescaleTarget(), c.fails ? 0.1f : 1.f) << "the fail slows the game down";
     }
 }
 
@@ -297,6 +341,59 @@
     world.Frames(1);
     EXPECT_TRUE(checkpoint);
     EXPECT_FLOAT_EQ(chase.chase().timescaleTarget, 1.f);
+}
+
+// The third bird joins when the player is about halfway to the gate, so a gate that took the
+// flock's size at the start would find one bird too few.
+TEST(FlockCheckpoint, CountsABirdThatJoinsOnTheWay) {
+    GatedChase flight({{30, 3}}, 3);
+    engine::Ref<FlockCheckpoint> checkpoint = flight.Checkpoint(0);
+    ASSERT_TRUE(checkpoint);
+    flight.RecruitNext(2);
+    flight.world.Seconds(1.5);
+    ASSERT_TRUE(checkpoint) << "not reached yet";
+    flight.RecruitNext(1);
+    flight.world.Seconds(2.5);
+    EXPECT_FALSE(checkpoint);
+    EXPECT_FLOAT_EQ(flight.TimescaleTarget(), 1.f);
+}
+
+// Gates 30 and 60 units ahead, and the birds that join on the way to each of them.
+struct TwoGateCase {
+    const char* what;
+    int required[2];
+    int joining[2];
+    bool secondFails;
+};
+
+TEST(FlockCheckpoint, GatesInARowEachJudgeTheFlockThatReachesThem) {
+    // The first gate passes in every case. A fail there would slow the game down and with it the
+    // flight to the second gate.
+    for (const TwoGateCase c : {TwoGateCase{"a pass costs no birds", {3, 3}, {3, 0}, false},
+                                {"birds joining between the gates count", {1, 3}, {1, 2}, false},
+                                {"an earlier pass does not help a short flock", {2, 3}, {2, 0}, true},
+                                {"an open gate before a closed one", {0, 1}, {0, 0}, true}}) {
+        SCOPED_TRACE(c.what);
+        const int birdCount = c.joining[0] + c.joining[1];
+        GatedChase flight({{30, c.required[0]}, {60, c.required[1]}}, birdCount);
+        engine::Ref<FlockCheckpoint> first = flight.Checkpoint(0), second = flight.Checkpoint(1);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+
+        // About 40 units in, the player is between the gates.
+        flight.RecruitNext(c.joining[0]);
+        flight.world.Seconds(4);
+        EXPECT_FALSE(first);
+        EXPECT_TRUE(second) << "the first crossing leaves the second gate standing";
+        EXPECT_FLOAT_EQ(flight.TimescaleTarget(), 1.f);
+
+        // Three more seconds bring it to about 70 units, past the second gate.
+        flight.RecruitNext(c.joining[1]);
+        EXPECT_EQ(flight.chase.player().flock->Count(), birdCount);
+        flight.world.Seconds(3);
+        EXPECT_FALSE(second);
+        EXPECT_FLOAT_EQ(flight.TimescaleTarget(), c.secondFails ? 0.1f : 1.f);
+    }
 }
 
 // One bird waits for a flock of 1 and then for half a second. The other waits for a flock of 2
